The withholding control print can be limited to paid invoices, but the tests barely cover that option. The one check on it uses two withholdings where the invoice's payment and the withholding's own payment to the tax office give the same answer, and its comment explains the result by the withholding's account. The documented rule looks at the invoice's payment line. Please cover the option where the two differ, for condominiums and for a supercondominium, together with class, supplier and period, and through the window's checkbox, so that a mix-up of the two rules fails.

The withholding control print has a `paidOnly` option, and the present check on it is a single step. It sets `control.paidOnly = true`, refills the table and expects only supplier 00001. The comment above it says that the option keeps the withholding moved to '005' and drops the one still due on '002'. That describes the outcome correctly, but it suggests a rule that the program does not document.

The declaration of the print says that the option keeps withholding lines only of invoices whose payment line has left '003'. That concerns the payment of the supplier. Moving the withholding line to '005' concerns the payment of the tax, which is a separate event. An invoice can be paid while its withholding is still due, and nothing in the data prevents the opposite.

The existing data cannot tell these two readings apart. Just before the option is set, the table holds 00001 on 2026-03-16 as F24 and 00002 on 2026-03-11 as RITENUTE DA VERSARE. The F24 row belongs to a paid invoice and the other row to an unpaid one. A filter on the withholding's account returns 00001, and a filter on the invoice's payment returns 00001 too. If someone replaced one rule with the other, this check would still pass.

I therefore want all four combinations in one test: invoice paid or unpaid, withholding paid over or still due. 00001 gets a paid invoice whose withholding is paid over, and a second, unpaid invoice whose withholding is due. 00002 gets a paid invoice with its withholding due, and 00003 an unpaid invoice with its withholding paid over. The last two are the cases that separate the rules.

With the option off, this data gives four rows: 00001 on 2026-03-13 and on 2026-03-16, 00002 on 2026-03-11 and 00003 on 2026-03-16. With it on, the documented rule gives 00001 on 2026-03-16 as F24 and 00002 on 2026-03-11 as RITENUTE DA VERSARE. A filter on '005' would give 00001 and 00003 instead. The count is two under both rules, so the test has to compare the rows themselves as well as the returned number.

I make these comparisons with a query that sorts by supplier and date, rather than by rowid. 00001 has two withholdings here, and the order in which the print inserts two lines of the same supplier is not what this test is about. Sorting in the query keeps a question of order from showing up as a failure of the option.

Moving a withholding to '005' is at present an inline `UPDATE` inside the existing test, with the date 2026-03-16 written into the SQL. The new test needs the same step twice, so I put it in the fixture as `payOver`, which takes the invoice's code and the date. The existing test calls it with the same date, so its data stays as it is. Binding the date is safe, because the database layer documents that dates are bound as ISO text.

The inline statement also ignores how many rows it changed. If the invoice code were wrong, or the cause text no longer began with 'RIT ', nothing would move and the failure would only appear later, in a comparison of rows. `payOver` expects that at least one row changed. I do not ask for exactly one, because the number of matching lines is decided by the helper that posts the invoice, and that is not the subject here.

The option also has to work together with the other filters. With it on, the professionals give one row for 00001, because its second invoice is unpaid. The companies give 00002, and the partnerships give nothing, because the invoice of 00003 is unpaid. Picking 00003 directly gives nothing either, so a picked supplier does not override the option. Picking 00002 while the class asks for partnerships gives 00002, so the supplier still takes precedence over the class.

The period needs a case of its own, because an option about payment could be mistaken for one that matches the payment date. The fixture's default payment date is five days after the invoice, so the two paid invoices, of 10 and 11 February, are paid on 15 and 16 February. Their withholdings are dated in March. For a period from 1 to 28 February with the option on, the expected result is therefore zero rows. The period continues to concern the withholding line's date.

For the supercondominium, the existing test already ends with the row of 00003 for GRANDE, dated 2026-03-12 with a withholding of 400. That invoice is posted with the fixture's default payment account, so it is paid, and its withholding has not been moved. Switching the option on for that same `control` should still return one row. This covers the separating case for the other kind of owner without any new data.

The window needs its own test, since `fillWithholdingControl` can be right while the checkbox is never passed on to it. I post a paid invoice of 500 for 00001 and an unpaid one of 1000 for 00002, and set the period to March. Both suppliers should appear while `Check1` is clear, and only 00001 once it is ticked. The second report should then have a single detail line containing 500,00, which confirms that the preview itself shows the narrowed table.

With the box still ticked, picking 00002 leaves nothing to print, so the window should say "Nessun dato presente!" and the number of reports should stay at two. Clearing the box brings 00002 back and opens a third report. This last step shows that the window reads the checkbox at each preview instead of keeping an earlier state. I type the dates into the fields, so the test does not depend on the clock.

I also correct the comment on the existing check so that it gives the invoice's payment as the reason, and I note beside `invoice` what '003' means as the paying account. The existing expectations stay as they are. Nothing has been run yet: the expected rows follow from the declared rule, so if the new test fails on 00002 or 00003, the first thing to compare is the filter in the program with its own declaration.

@@ -63,7 +63,8 @@
         supplier("00005", "ALTRO", "NO", "NO", "NO", "-");
     }
 
-    // A four-line invoice with withholding of SUPPLIER, or one movement without.
+    // A four-line invoice with withholding of SUPPLIER, or one movement without. PAIDFROM is the
+    // account that paid it; '003' leaves the invoice unpaid.
     QString invoice(const QString &supplier, const QDate &date, bool withholding, double total = 1000,
                     const QString &codcon = QStringLiteral("001"), const QString &paidFrom = QStringLiteral("B01"))
     {
@@ -91,6 +92,16 @@
         return postInvoice(estate(), number_, in);
     }
 
+    // Pays the withholding of the invoice CODE over with the F24: its line moves to '005' and takes
+    // that date. Whether the invoice itself is paid does not change.
+    void payOver(const QString &code, const QDate &date)
+    {
+        EXPECT_GT(db().exec(QStringLiteral("UPDATE ANMOVIME SET AMO_TIPMOV = '005', AMO_DTMOV = ? "
+                                           "WHERE AMO_PUNT = ? AND substr(AMO_CAUSALE, 1, 4) = 'RIT '"),
+                            {date, code}),
+                  0);
+    }
+
     QStringList listed()
     {
         // Sorting by rowid shows the rows as fill inserted them, so these lists also check the
@@ -270,9 +281,7 @@
     // it.
     invoice(QStringLiteral("00005"), QDate(2026, 2, 13), false, 100);
     // The first withholding was paid over with the F24: moved to '005' and re-dated.
-    db().exec(QStringLiteral("UPDATE ANMOVIME SET AMO_TIPMOV = '005', AMO_DTMOV = '2026-03-16' "
-                             "WHERE AMO_PUNT = ? AND substr(AMO_CAUSALE, 1, 4) = 'RIT '"),
-              {first});
+    payOver(first, QDate(2026, 3, 16));
 
     ControlPrints::WithholdingControl control;
     control.owner = {false, {}};
@@ -283,7 +292,8 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT AFO_CODFOR, AMO_DTMOV, ATI_DESCR, AMO_TOTFAT, AMO_RITE, AMO_IMPORTO, "
                                   "AMO_CONTO FROM TMPCONT ORDER BY rowid")),
               (QStringList{"00001|2026-03-16|F24|500|100|100|$", "00002|2026-03-11|RITENUTE DA VERSARE|1000|200|200|$"}));
-    // Keeps the withholding that was moved to '005' and drops the one still due on '002'.
+    // The invoice of 00001 is paid, while that of 00002 is still on '003' and drops out. The account
+    // of the withholding line plays no part in this; the next test keeps the two apart.
     control.paidOnly = true;
     ControlPrints::fillWithholdingControl(db(), control);
     EXPECT_EQ(suppliersOf(), QStringList{"00001"});
@@ -318,6 +328,65 @@
     // Invoiced on 12/02 for 2000, so the withholding of 400 falls on 12/03. The total shown is the
     // invoice's, while the amount is the withholding line's.
     EXPECT_EQ(listed(), QStringList{"GRANDE|00003|2026-03-12|2000|400|400"});
+    // This invoice is paid and its withholding still due, so the paid invoices include it.
+    control.paidOnly = true;
+    EXPECT_EQ(ControlPrints::fillWithholdingControl(db(), control), 1);
+}
+
+// PAIDONLY asks whether the invoice was paid, not whether its withholding was paid over. The four
+// invoices are the four combinations of the two.
+TEST_F(ControlPrintsTest, PaidOnlyLooksAtTheInvoiceAndNotAtItsWithholding)
+{
+    const QString unpaid = QStringLiteral("003");
+    // Paid, withholding paid over.
+    payOver(invoice(QStringLiteral("00001"), QDate(2026, 2, 10), true, 500), QDate(2026, 3, 16));
+    // Paid, withholding due on 11/03.
+    invoice(QStringLiteral("00002"), QDate(2026, 2, 11), true, 1000);
+    // Unpaid, withholding paid over all the same.
+    payOver(invoice(QStringLiteral("00003"), QDate(2026, 2, 12), true, 2000, QStringLiteral("001"), unpaid),
+            QDate(2026, 3, 16));
+    // Unpaid, withholding due on 13/03.
+    invoice(QStringLiteral("00001"), QDate(2026, 2, 13), true, 600, QStringLiteral("001"), unpaid);
+
+    // Sorted here, because the order of the print is not the point of this test.
+    const QString sql = QStringLiteral("SELECT AFO_CODFOR, AMO_DTMOV, ATI_DESCR FROM TMPCONT "
+                                       "ORDER BY AFO_CODFOR, AMO_DTMOV");
+    ControlPrints::WithholdingControl control;
+    control.owner = {false, {}};
+    control.from = QDate(2026, 3, 1);
+    control.to = QDate(2026, 3, 31);
+    EXPECT_EQ(ControlPrints::fillWithholdingControl(db(), control), 4);
+    EXPECT_EQ(rows(sql), (QStringList{"00001|2026-03-13|RITENUTE DA VERSARE", "00001|2026-03-16|F24",
+                                      "00002|2026-03-11|RITENUTE DA VERSARE", "00003|2026-03-16|F24"}));
+    control.paidOnly = true;
+    EXPECT_EQ(ControlPrints::fillWithholdingControl(db(), control), 2);
+    EXPECT_EQ(rows(sql), (QStringList{"00001|2026-03-16|F24", "00002|2026-03-11|RITENUTE DA VERSARE"}));
+
+    // The option holds beside the class and beside a supplier picked, who still wins over the class.
+    const struct {
+        SupplierClass cls;
+        QString codfor;
+        QStringList listed;
+    } cases[] = {
+        {SupplierClass::Professionals, {}, {"00001"}},
+        {SupplierClass::Companies, {}, {"00002"}},
+        {SupplierClass::Partnerships, {}, {}},
+        {SupplierClass::All, QStringLiteral("00003"), {}},
+        {SupplierClass::Partnerships, QStringLiteral("00002"), {"00002"}},
+    };
+    for (const auto &c : cases) {
+        control.cls = c.cls;
+        control.codfor = c.codfor;
+        ControlPrints::fillWithholdingControl(db(), control);
+        EXPECT_EQ(suppliersOf(), c.listed) << int(c.cls);
+    }
+
+    // The invoices were paid in February, but the period is still that of the withholding lines.
+    control.cls = SupplierClass::All;
+    control.codfor.clear();
+    control.from = QDate(2026, 2, 1);
+    control.to = QDate(2026, 2, 28);
+    EXPECT_EQ(ControlPrints::fillWithholdingControl(db(), control), 0);
 }
 
 TEST_F(ControlPrintsTest, TurnoverOfOneOwnerByYearAndMovementDate)
@@ -484,6 +553,36 @@
     platform::setClock({});
 }
 
+TEST_F(ControlPrintsTest, WithholdingControlWindowLeavesOutUnpaidInvoicesWhenTicked)
+{
+    invoice(QStringLiteral("00001"), QDate(2026, 2, 10), true, 500);
+    invoice(QStringLiteral("00002"), QDate(2026, 2, 11), true, 1000, QStringLiteral("001"), QStringLiteral("003"));
+    frmSTCONTRIT w(db());
+    w.MaskEdFields(0)->setText(QStringLiteral("01/03/2026"));
+    w.MaskEdFields(1)->setText(QStringLiteral("31/03/2026"));
+
+    platform::ReportCapture reports;
+    w.anteprima();
+    EXPECT_EQ(suppliersOf(), (QStringList{"00001", "00002"}));
+    w.Check1()->setChecked(true);
+    w.anteprima();
+    EXPECT_EQ(suppliersOf(), QStringList{"00001"});
+    ASSERT_EQ(reports.shown().size(), 2u);
+    const auto details = reports.shown()[1].report.linesOf(platform::ReportLine::Kind::Detail);
+    ASSERT_EQ(details.size(), 1u);
+    EXPECT_TRUE(details[0].texts().contains(QStringLiteral("500,00")));
+
+    // The supplier of the unpaid invoice has nothing to print until the box is cleared again.
+    w.pickSupplier(w.DBComboFor()->findData(QStringLiteral("00002")));
+    w.anteprima();
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Nessun dato presente!")});
+    EXPECT_EQ(reports.shown().size(), 2u);
+    w.Check1()->setChecked(false);
+    w.anteprima();
+    EXPECT_EQ(suppliersOf(), QStringList{"00002"});
+    EXPECT_EQ(reports.shown().size(), 3u);
+}
+
 TEST_F(ControlPrintsTest, TurnoverWindowNeedsAnOwnerAndListsItsYears)
 {
     invoice(QStringLiteral("00005"), QDate(2026, 2, 1), false, 100);
